When several rows are recorded to WAV, the command asks whether an existing file may be overwritten only when it reaches that row. A long run therefore stops at an unanswered question after some tracks are finished, and nobody can leave it alone. Please have the command ask these overwrite questions for all selected rows before the first track is read, then record the accepted rows in list order. Declined rows stay skipped, and the readiness check before each recorded row, the track numbering, the block ranges, the results and Cancel All stay as they are.

RecordRows handles a multiple selection in one loop. For each row it builds a path, calls OverwriteExistingFile when askOverwrite is set and the output is a .wav file, checks the drive, fits the block range and hands a job to the runner. Deciding about a row and recording it therefore alternate. The question for the second row is asked only after Record has returned for the first.

That order is the cause of the problem. Reading a track takes time, and the question is modal for the user: until it is answered, the loop cannot go on. Suppose three rows are selected and only the third has an existing .wav file. The user starts the run, sees no question and walks away. The run then halts before the third track and waits.

With the questions moved forward, the same selection behaves differently. OverwriteExistingFile is called for rows one, two and three in turn, and it answers 1 at once for the two files that do not exist. The box for the third file appears right after the start. Once it is answered, the jobs run without another overwrite question from this function.

The simplest shape for this is two passes over the work. The first pass settles everything about a row that does not need the drive: its name, the answer to the question and the block range. It stores the outcome as a RecordJobRequest in a vector. The second pass goes through that vector, checks the drive and records. RecordJobRequest already holds every value the runner needs, so no second structure for a planned row is necessary.

A smaller alternative would be a loop that only asks the questions and remembers the answers, followed by the present loop. I decide against it, because the path would have to be built twice. CRunFileNames gives a later row another name when an earlier one has taken it, so a second round of claims would need its own object and would have to repeat exactly the same sequence. Building each path once and keeping it in the job rules out any difference between the file asked about and the file written.

The drive check must not move with the questions. TestUnitReady is called for each row because the drive may stop being ready during a long run, and that reason still holds. I keep it in the second pass, directly before the job. Its failure still shows the SCSI error and returns -1, and the files that are already finished stay in place. What changes is that, when the drive fails at the first row, the user has already answered the questions for the later rows.

The startDrive flag needs care, since it depends on jobs that really run. Today a declined row leaves the loop through continue before the flag is touched, so the flag goes to the first row that is recorded. If I set it while planning, I would have to imitate that rule. Instead I fill job.startDrive in the second pass, just before Record, and update the flag right after it. Declined rows are not in the vector at all, so they cannot use the flag up.

The numbering is the opposite case and belongs in the first pass. The counter n includes skipped rows, so that trackNo keeps the row's place within trackCount. If the second of three rows is declined, the present code records jobs with trackNo 1 and 3. The new code gives the same two numbers, because n is still advanced for every selected row and is copied into the job during planning.

The range calculation is the longest part of the loop and has nothing to do with questions or jobs. I move it into a free function, FitToTrack, which takes the selection's start and end and the track length and fills start and length through references, as ApplySpecialRecord does. The planning pass then reads as a short sequence of decisions. The helper stays in the unnamed namespace, because a new member function would need a change to the class declaration.

The arithmetic must come out the same. For a selection from 1000 to 5000, a track of 3000 blocks gets start 1000 and length 2000 today, because the range is cut at the track's end. For a selection from 9000 to 10000, a track of 5000 blocks gets start 4000 and length 1000. FitToTrack has the same three branches with the same comparisons, so both inputs give those values again. Equal start and end still mean the whole track.

Cancel All keeps its effect. When Record returns kRecordCancelAll, which is -2, the second loop stops and that value is returned. The user may by then have agreed to replace files that are never reached. This is harmless as long as OverwriteExistingFile only asks; its contract speaks of allowing the overwrite and not of removing anything, but the real implementation still has to be checked on this point.

There is one trade-off. A file that another program creates between the question and its job is no longer noticed by this function, whereas today the gap between the two is short. Asking again just before the job would close that gap, but it would also repeat the question for every file the user has already agreed to replace, which brings back the interruption. Two rows of the same run cannot cause this, since their names are claimed through one CRunFileNames object.

The result stays the last job's result. It starts at 0 and is assigned only by Record, so a selection in which every row is declined still returns 0 and starts no job. The comments above the function and at the top of the file describe a single walk over the rows, so I bring them in line with the two passes. Trace lines written while names are chosen probably appear ahead of the first job as well, which suits a plan that is settled first.

A test should use fakes for the runner and the file questions that write to one shared sequence. With three rows and askOverwrite set, it should see three questions and then the jobs. Declining the second row should leave two jobs with trackNo 1 and 3, and declining the first should still give startDrive to the first job that runs. Further cases should pin down a drive that fails before the second job, which returns -1 after one recorded job, and a Cancel All from the first job, after which no further Record call follows. The two range examples above are worth keeping as checks on the fitted blocks.

@@ -2,7 +2,8 @@
  * Carries out the record command for the selected rows: checks the selection and the drive,
  * settles format, folder and file name, and hands jobs to the runner. Run does the shared
  * preparation and records a single row itself; for a multiple selection it passes the folder, mode
- * and extension to RecordRows, which builds a name and a block range for each row. View, drive,
+ * and extension to RecordRows, which first settles the name, the overwrite question and the block
+ * range of each row and only then records the rows that are left. View, drive,
  * encoder, runner, file questions and sound are all reached through interfaces given to the
  * constructor. The progress display is created before the first job and destroyed after the last.
  */
@@ -34,6 +35,25 @@
     // "/music.old/take" comes back whole, because its last point stands before the last slash.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// Fits the selected range, blocks `s` to `e`, to a track of `L` blocks. Equal start and end mean
+// the whole track. Blocks 1000 to 5000 give 4000 blocks in a track of 10000 and the last 2000 in
+// one of 3000. A track that ends before the range starts gives its last `e - s` blocks, or all of
+// it when shorter: 9000 to 10000 on a track of 5000 records 4000 to 5000.
+void FitToTrack(int s, int e, int L, int& start, int& length)
+{
+    const int d = e - s;
+    if (s == e) {
+        start = 0;
+        length = L;
+    } else if (s < L) {
+        start = s;
+        length = (s + d > L) ? L - s : d;
+    } else {
+        start = d > L ? 0 : L - d;
+        length = L - start;
+    }
 }
 
 }  // namespace
@@ -196,8 +216,11 @@
     return last;
 }
 
-// Records the rows in order and returns the last job's result, so a later row hides an earlier
-// failure. Skipped rows leave the result unchanged; if all are skipped it is 0.
+// Works in two passes: the first plans a job for each row and asks the overwrite questions, the
+// second records the planned jobs in order. So the user answers these questions before the first
+// track is read, and the run does not stop at one of them later. Returns the last job's result, so
+// a later row hides an earlier failure. Skipped rows get no job; if all are skipped the result
+// is 0.
 int CRecordCommand::RecordRows(const std::string& folder, int mode, const std::string& ext)
 {
     const std::vector<int> selected = m_view.SelectedRows();
@@ -205,14 +228,15 @@
     const SpecialRecordSettings rules = SpecialRecordSettings::Load(m_settings.Profile());
     const int s = m_view.SelectionStart();
     const int e = m_view.SelectionEnd();
-    const int d = e - s;
     bool startDrive = m_settings.GetInt(SET_START_DRIVE) != 0;
     const int encoder = m_settings.GetInt(SET_MP3_ENCODER);
     const int bitrate = m_settings.GetInt(SET_MP3_BITRATE);
     const bool askOverwrite = m_settings.GetInt(SET_SAFETY_REQUEST_WAV_EXIST) != 0;
 
     m_view.SetSelectedRow(-1);
-    int last = 0;
+    // First pass: everything that can be settled without the drive.
+    std::vector<RecordJobRequest> plan;
+    plan.reserve(selected.size());
     // Counts skipped rows too, so `trackNo` keeps the row's place within `trackCount`.
     int n = 0;
     CRunFileNames names;
@@ -239,30 +263,10 @@
             path = BnFormat("%s/%s.wav", folder.c_str(), name.c_str());
             if (askOverwrite && !m_files.OverwriteExistingFile(path)) continue;
         }
-        // Asked again for each row, as the drive may stop being ready during a long run; that ends
-        // the run and leaves finished files in place.
-        if (const int status = m_drive.TestUnitReady(); status != 1) {
-            m_drive.ShowScsiError(status, "TrvView", "OnButtonRecord", "TestUnitReady");
-            return -1;
-        }
-        const int L = info.length;
         int start = 0;
         int length = 0;
-        // Fits the selected range to each track. Blocks 1000 to 5000 give 4000 blocks in a track
-        // of 10000 and the last 2000 in one of 3000. A track that ends before the range starts
-        // gives its last `d` blocks, or all of it when shorter: 9000 to 10000 on a track of 5000
-        // records 4000 to 5000.
-        if (s == e) {
-            start = 0;
-            length = L;
-        } else if (s < L) {
-            start = s;
-            length = (s + d > L) ? L - s : d;
-        } else {
-            start = d > L ? 0 : L - d;
-            length = L - start;
-        }
-        ApplySpecialRecord(rules, L, start, length);
+        FitToTrack(s, e, info.length, start, length);
+        ApplySpecialRecord(rules, info.length, start, length);
 
         RecordJobRequest job;
         job.file = path;
@@ -272,12 +276,25 @@
         job.mode = mode;
         job.encoder = encoder;
         job.bitrate = bitrate;
-        job.startDrive = startDrive;
         job.trackNo = n;
         job.trackCount = trackCount;
+        plan.push_back(job);
+    }
+
+    // Second pass: the drive works through the plan.
+    int last = 0;
+    for (RecordJobRequest& job : plan) {
+        // Asked again for each row, as the drive may stop being ready during a long run; that ends
+        // the run and leaves finished files in place.
+        if (const int status = m_drive.TestUnitReady(); status != 1) {
+            m_drive.ShowScsiError(status, "TrvView", "OnButtonRecord", "TestUnitReady");
+            return -1;
+        }
+        // Set here and not in the plan, because it depends on the jobs that really ran.
+        job.startDrive = startDrive;
         last = m_runner.Record(job);
-        // After the first job the flag survives only in modes 2 and 3. A row skipped before its
-        // job does not use it up.
+        // After the first job the flag survives only in modes 2 and 3. A skipped row has no job
+        // and does not use it up.
         startDrive = startDrive && (mode == 2 || mode == 3);
         if (last == kRecordCancelAll) break;
     }
